The evaluation queue tests leave several of the queue's promises unchecked. Some only count requests, so asking the wrong candidate next would go unnoticed. Nothing covers a waiting candidate that is offered again with a different reason, a clear while candidates still wait, two candidates pausing after failures at different times, or a queue destroyed while its evaluation is under way. Cover these cases. Where the tests check only the final number of requests, check which candidates were asked and in what order. Also confirm that the change callback already finds the new verdict in the cache. Keep the existing checks at least as strict.

The queue promises a good deal about order, snapshots, clearing, pauses and lifetime, and a regression in any of these would be quiet. The wrong process would be judged first, or a verdict would rest on stale data, and nothing would crash. I want the tests to state these promises directly. The program itself does not change, so each new expectation has to follow from behaviour the queue already documents or that an existing check already relies on.

The first weakness is counting. The test that works through Firefox and node ends with `model->requests.size()` equal to 3, and the outage test uses the bare counts 3 and 4 near its end. A count says that something was asked, but not what. If the third request went to node again instead of to the process named firefox, the count would still be 3 and the check would pass.

To fix that I give the fixture an `asked()` helper beside `queued()`. It reads the name out of each recorded prompt, taking the text between the first pair of single quotes. An English prompt opens with a line such as App/process: 'b', so `section(u'\'', 1, 1)` gives b for it. I note in the comment that this is meant for English prompts, because I do not want to rely on how the Korean one is laid out. `SetUp` stores English, so a test that leaves the setting alone can use the helper safely.

With the helper, the count of 3 in the Firefox test becomes the list Firefox, node, firefox. For the faulty order above, the present check sees 3 and passes, while the new one sees Firefox, node, node and fails. The outage test likewise names a, b, c and then a, b, c, d. A list of three names can only match three requests, so nothing is loosened by replacing the counts.

The second weakness is the change callback. The fixture only increments `verdictChanges`, so a queue that called back before storing the verdict would still produce the expected 1. A card that redraws from that callback would then show the old cache. I let the callback also copy `queue.verdicts()` into `verdictsSeen`, and compare that copy with the cache after node's answer. Referring to `queue` inside its own initialiser is fine as long as the callback runs only after construction, and the constructor has no verdict to report. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QHash`.

The `candidate` helper always passes false for `hasWindow`, so no test that uses it can tell whether that flag survives the trip into the queue. I add a trailing parameter that defaults to false, which keeps the existing calls as they are. A new test queues GIMP as an unused app with a window behind a candidate named a. It then checks the waiting entry's CPU, memory, reason, idle minutes and window flag. The memory is compared with `proc.rssMB()` through `EXPECT_DOUBLE_EQ`, since 180.6 is only a rounded figure for the 189379379 bytes.

The same test then offers a second round in which b comes first and GIMP returns as a memory hog without a window. The queue documents that a key already waiting is not queued again, so GIMP must keep both its place ahead of b and its original entry. I compare the whole `AIQueueEntry` and later the start of the prompt that is sent, because a correct entry is of little use if the request is built from something else. The three answers then lead to three callbacks, and the last one sees three verdicts.

Clearing is the next case. The queue documents that `clear` forgets waiting entries but leaves a running evaluation to finish. With a, b and c queued, a is in flight, so clearing must empty `entries()` while `busy()` stays true. I then queue c again under another reason before a is answered. It has to wait, because only one evaluation may run at a time. Once a is answered, the requests must be a and c. If the old entries survived, b would appear there, or c would carry its old reason.

For the pauses I want two keys whose times differ, because a single key cannot show whether pauses are kept separately. Candidate a fails at 0 and again at 30000, which doubles its pause to 60000 and holds it until 90000. Candidate b is asked after that second failure and fails at 35000, so its first pause lasts until 65000. At 64999 neither may be asked, at 65000 only b is, and at 90000 a follows. A pause length shared between the keys would give b 120000 instead of 30000, and the check at 65000 would fail.

The 5000 between a's second failure and b's failure is not arbitrary. The advisor starts looks at most once per `minLookGapMs`, and the queue stays on hold after a failure until a look has answered. Advancing the test's clock by that constant before b fails makes the next look due at once, so `runLooks` can run it. Without the step the test would depend on a timer in real time, which I want to avoid. The outage test already moves the clock in the same way.

The last case is lifetime. An evaluation under way holds its queue weakly, so its answer should find nothing once the queue is destroyed. I test this with a second queue on the fixture's advisor, held by a `std::unique_ptr` so that I can destroy it while a is being asked and b is waiting. Its callback must never run, and b must never be asked on its behalf.

One kind of answer is not enough there, so the test runs with a verdict and then with a failure. The failure makes the advisor look at the model again, and the queue also pumps after each look. A forgotten connection to the destroyed queue would show itself only after such a look, be it the advisor's first or the one that follows the failure. I check that there were two looks by the end, so the test cannot pass merely because the second one never happened. Afterwards the fixture's own queue asks about b, which shows that the advisor still serves the queue that remains.

I considered putting these steps into the existing tests, but they already follow long scenarios with their own clock values. Separate tests give a failure a name that says which promise broke. I also considered matching whole prompts everywhere instead of adding `asked()`. That would tie the ordering checks to the prompt's wording, so I compare a built prompt only where the entry's content matters.

There are two points I leave alone on purpose. I do not assert how often the callback runs when `clear` empties the cache, because these tests are about clearing what waits, and the count would tie them to a detail. I also do not pin down what happens to a key that is queued again during its own evaluation and then succeeds, since that outcome should be settled first. Everything else runs on the scripted model and the movable clock, so the new tests need neither a real model nor any waiting.

@@ -19,9 +19,10 @@
 
 // 189379379 bytes are 180.6 MiB but 189.4 MB, which the prompt would show as 189.
 CleanupCandidate candidate(const QString& name, CleanupReason reason,
-                           std::optional<QString> displayName = std::nullopt) {
+                           std::optional<QString> displayName = std::nullopt,
+                           bool hasWindow = false) {
     const std::optional<double> idle = reason == idleApp ? std::optional(125.5) : std::nullopt;
-    return {{0, name, 42.5, 189379379.0, {}}, reason, idle, false, displayName};
+    return {{0, name, 42.5, 189379379.0, {}}, reason, idle, hasWindow, displayName};
 }
 
 const QString keepAnswer =
@@ -40,6 +41,15 @@
         return names;
     }
 
+    // The key in every request so far, in order; reads English prompts.
+    QStringList asked() const {
+        QStringList names;
+        std::ranges::transform(
+            model->requests, std::back_inserter(names),
+            [](const ModelRequest& request) { return request.prompt.section(u'\'', 1, 1); });
+        return names;
+    }
+
     // Lets the advisor's looks that are due run.
     static void runLooks() { QCoreApplication::processEvents(); }
 
@@ -47,7 +57,13 @@
     ScriptedModel* model = new ScriptedModel; // owned by the advisor
     AIAdvisor advisor{std::unique_ptr<LanguageModel>(model), [this] { return now; }};
     int verdictChanges = 0;
-    EvaluationQueue queue{advisor, [this] { ++verdictChanges; }, [this] { return now; }};
+    AIVerdictMap verdictsSeen; // the cache as the latest change found it
+    EvaluationQueue queue{advisor,
+                          [this] {
+                              ++verdictChanges;
+                              verdictsSeen = queue.verdicts();
+                          },
+                          [this] { return now; }};
 };
 
 TEST_F(EvaluationQueueTest, EachKeyQueuedOnceOneAtATimeAndAFailedKeyPauses) {
@@ -73,7 +89,8 @@
     model->answer(keepAnswer);
     EXPECT_EQ(queue.verdicts().value("node"), (AIVerdict{"Web browser", false, "주의", "keep"}));
     EXPECT_EQ(verdictChanges, 1);
-    EXPECT_EQ(model->requests.size(), 3);
+    EXPECT_TRUE(verdictsSeen == queue.verdicts());
+    EXPECT_EQ(asked(), QStringList({"Firefox", "node", "firefox"}));
 }
 
 TEST_F(EvaluationQueueTest, OnlyClearingEmptiesTheCacheAndTheNextRoundAsksInTheNewLanguage) {
@@ -96,6 +113,51 @@
     EXPECT_TRUE(model->requests[2].prompt.contains("- 탐지 사유: '메모리 과다'"));
 }
 
+TEST_F(EvaluationQueueTest, AWaitingEntryKeepsItsPlaceAndWhatItWasQueuedWith) {
+    const CleanupCandidate gimp = candidate("gimp-bin", idleApp, "GIMP", true);
+    queue.queueCandidates({candidate("a", spike), gimp});
+    ASSERT_EQ(queued(), QStringList({"GIMP"}));
+    const AIQueueEntry waiting = queue.entries().first();
+    EXPECT_EQ(waiting.cpu, 42.5);
+    EXPECT_DOUBLE_EQ(waiting.rssMB, gimp.proc.rssMB());
+    EXPECT_EQ(waiting.reason, "Unused app");
+    EXPECT_EQ(waiting.idle, std::optional(125.5));
+    EXPECT_TRUE(waiting.hasWindow);
+
+    // The next round puts a newcomer first and has another reason for GIMP.
+    queue.queueCandidates({candidate("b", spike), candidate("gimp-bin", ramHog, "GIMP")});
+    EXPECT_EQ(queued(), QStringList({"GIMP", "b"}));
+    EXPECT_EQ(queue.entries().first(), waiting);
+
+    model->answer(keepAnswer); // "a"; GIMP is asked next
+    ASSERT_EQ(asked(), QStringList({"a", "GIMP"}));
+    EXPECT_TRUE(model->requests[1].prompt.startsWith(
+        buildPrompt("GIMP", 42.5, 180.6, "Unused app", 125.5, true, Language::english)));
+    model->answer(keepAnswer);
+    EXPECT_EQ(asked(), QStringList({"a", "GIMP", "b"}));
+    model->answer(keepAnswer);
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(verdictChanges, 3);
+    EXPECT_EQ(verdictsSeen.size(), 3);
+}
+
+TEST_F(EvaluationQueueTest, ClearingDropsWhatWaitsButNotTheEvaluationUnderWay) {
+    queue.queueCandidates({candidate("a", spike), candidate("b", spike), candidate("c", spike)});
+    queue.clear();
+    EXPECT_TRUE(queue.entries().isEmpty());
+    EXPECT_TRUE(queue.busy());
+
+    // "a" is still being asked, so a key queued afresh waits for it.
+    queue.queueCandidates({candidate("c", ramHog)});
+    EXPECT_EQ(asked(), QStringList({"a"}));
+    EXPECT_EQ(queued(), QStringList({"c"}));
+    model->answer(keepAnswer);
+    ASSERT_EQ(asked(), QStringList({"a", "c"})); // "b" is forgotten
+    EXPECT_TRUE(model->requests[1].prompt.startsWith(
+        buildPrompt("c", 42.5, 180.6, label(ramHog, Language::english), std::nullopt, false,
+                    Language::english)));
+}
+
 TEST_F(EvaluationQueueTest, AFailureHoldsTheQueueUntilALookFindsTheModelUsable) {
     runLooks();
     EXPECT_EQ(model->probes, 1);
@@ -131,7 +193,7 @@
     model->answer("Sure! Here is your JSON.");
     runLooks();
     EXPECT_EQ(model->probes, 4);
-    EXPECT_EQ(model->requests.size(), 3); // "c", after the look
+    EXPECT_EQ(asked(), QStringList({"a", "b", "c"})); // "c", after the look
     now += 1000;
     model->answer(std::nullopt);
     runLooks();
@@ -143,7 +205,7 @@
     advisor.status(); // any reader, such as the cleanup card, brings the due look forward
     runLooks();
     EXPECT_EQ(model->probes, 5);
-    EXPECT_EQ(model->requests.size(), 4);
+    EXPECT_EQ(asked(), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(EvaluationQueueTest, AFailingKeyWaitsLongerAfterEachFailureUntilTheLanguageChanges) {
@@ -188,6 +250,56 @@
     EXPECT_TRUE(askedAt(at, std::nullopt));
 }
 
+TEST_F(EvaluationQueueTest, EachKeyPausesForItsOwnFailuresOnly) {
+    const QList<CleanupCandidate> both = {candidate("a", spike), candidate("b", spike)};
+    queue.queueCandidates({candidate("a", spike)});
+    model->answer(std::nullopt);
+    runLooks();
+    now = EvaluationQueue::firstRetryDelayMs;
+    queue.queueCandidates(both);
+    model->answer(std::nullopt); // the second failure of "a" pauses it until 90000
+    runLooks();
+    ASSERT_EQ(asked(), QStringList({"a", "a", "b"}));
+    now += AIAdvisor::minLookGapMs;
+    model->answer(std::nullopt); // the first of "b", at 35000, pauses it until 65000
+    runLooks();
+
+    // Offers both keys at `at`; returns what has been asked since the failures.
+    const auto askedBy = [&](qint64 at) {
+        now = at;
+        queue.queueCandidates(both);
+        return asked().mid(3);
+    };
+    EXPECT_EQ(askedBy(64999), QStringList());
+    EXPECT_EQ(askedBy(65000), QStringList({"b"}));
+    EXPECT_TRUE(queue.entries().isEmpty()); // "a" still pauses
+    model->answer(keepAnswer);
+    EXPECT_EQ(askedBy(89999), QStringList({"b"}));
+    EXPECT_EQ(askedBy(90000), QStringList({"b", "a"}));
+}
+
+TEST_F(EvaluationQueueTest, AnAnswerOrALookAfterTheQueueIsGoneDoesNothingForIt) {
+    const QList<std::optional<QString>> answers = {keepAnswer, std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        now += AIAdvisor::minLookGapMs;
+        const qsizetype before = model->requests.size();
+        int changes = 0;
+        auto gone = std::make_unique<EvaluationQueue>(
+            advisor, [&changes] { ++changes; }, [this] { return now; });
+        gone->queueCandidates({candidate("a", spike), candidate("b", spike)});
+        ASSERT_EQ(model->requests.size(), before + 1);
+        gone.reset();
+        model->answer(answer);
+        runLooks();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(model->requests.size(), before + 1);
+    }
+    EXPECT_EQ(model->probes, 2); // the first look, and the one after the failure
+    // The advisor still serves the queue that is left.
+    queue.queueCandidates({candidate("b", spike)});
+    EXPECT_EQ(asked(), QStringList({"a", "a", "b"}));
+}
+
 TEST(EvaluationQueueOfflineTest, AModelThatCannotBeUsedIsNeverAskedAndNothingWaitsForIt) {
     auto* offline = new ScriptedModel;
     offline->availability = ModelAvailability::modelNotReady;
